The test of changes whose sync-log row is refused covers deleting, editing, linking and a new parent. It never moves an item to a project, to the Trash, to Completed or to the top level. Please cover those moves, including moves to a project from the Trash and from Completed. A move stored without its log row would be missed by other copies of the data.

The table in refusedSyncLogUndoesTheChange_data names twelve changes, from "delete" to "new item". The nearest thing to a move among them is "parent", which calls setSuperUIDForUID to put y under x. No row leads to moveTLItemToTLProject, and no row uses the overload of setSuperUIDForUID that takes a QModelIndex. ActionModel.h promises for its changing calls that each is stored with its sync-log row or not at all, and that false is returned when the database refuses it. For these moves, this test leaves that promise unchecked.

Moves to a project deserve their own rows because the target decides what is written. "GLOBAL DELETED" and "GLOBAL COMPLETED" are states rather than ordinary projects, so they probably take different paths inside moveTLItemToTLProject than a target such as "Q". A single row for "Q" could pass while one of the other paths left its write behind. I therefore want one row for each kind of target, plus "move to the top", which passes an invalid QModelIndex as the new parent of x3.

Moving an item out of the Trash or out of Completed is the more delicate case. Such a move probably clears the deletion or the completion as well as changing the project, and all of that has to be undone. With a plain y there is no earlier state to lose, so the move would prove less. The preparation block already completes y for "reopen", so "move out of Completed" can share that line, and "move out of the Trash" needs a call to checkAndMarkAsDeleted beside it. I keep these as two rows instead of setting both states at once, so that a failing row names the state that was not restored.

Take "move out of the Trash". Today the table has no such row, so nothing is run for it. With the row in place, y is first put in the Trash, and then moveTLItemToTLProject(y, "Q") runs while the log refuses its row. The call has to return false, and y has to be still deleted and still in its old project. For "move to Completed" there is no preparation: the same call with "GLOBAL COMPLETED" has to return false and leave y open. Preparing y there would be wrong, since an item that is already completed needs nothing and the call could rightly succeed.

The checks that follow the chain of branches should serve these rows as they are, because they probably compare the stored columns, the log count and the tree with snapshots taken after the preparation. The log row written while y is prepared is then not held against the move. The three rows that end in "Q" differ only in their preparation, so they can share one branch, with startsWith matching the two "move out of" names. The existing rows keep their names and their calls, and only test code is involved.

@@ -426,8 +426,12 @@
 void TestActionModelChanges::refusedSyncLogUndoesTheChange_data()
 {
     QTest::addColumn<QString>("change");
+    // The moves have a row for each kind of target, as the GLOBAL names are states and not projects,
+    // and one for each state that a move to an ordinary project ends.
     for (const char *change : { "delete", "delete with subtasks", "remove row", "undelete", "complete", "reopen",
-                                "edit", "review date", "parent", "link", "unlink", "new item" })
+                                "edit", "review date", "parent", "move to the top", "move to a project",
+                                "move to the Trash", "move to Completed", "move out of the Trash",
+                                "move out of Completed", "link", "unlink", "new item" })
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -436,8 +440,12 @@
     QFETCH(QString, change);
     const QString y = QStringLiteral("y");
     // What there is to take back, written before the log is refused.
-    if (change == QLatin1String("reopen"))
+    // A move out of the Trash or out of Completed clears that state along with changing the
+    // project, so a refused one has to bring back both.
+    if (change == QLatin1String("reopen") || change == QLatin1String("move out of Completed"))
         QVERIFY(m_model->checkAndMarkAsCompleted(y));
+    if (change == QLatin1String("move out of the Trash"))
+        QVERIFY(m_model->checkAndMarkAsDeleted(y));
     if (change == QLatin1String("unlink"))
         QVERIFY(ItemFixture::context(QStringLiteral("c"), QStringLiteral("Carla"))
                 && m_model->addContextToItem(QStringLiteral("c"), y, QString()));
@@ -473,6 +481,14 @@
         done = m_model->setReviewDateForUID(kMoment, y);
     else if (change == QLatin1String("parent"))
         done = m_model->setSuperUIDForUID(QStringLiteral("x"), y);
+    else if (change == QLatin1String("move to the top"))
+        done = m_model->setSuperUIDForUID(QModelIndex(), QStringLiteral("x3"));
+    else if (change == QLatin1String("move to the Trash"))
+        done = m_model->moveTLItemToTLProject(y, QStringLiteral("GLOBAL DELETED"));
+    else if (change == QLatin1String("move to Completed"))
+        done = m_model->moveTLItemToTLProject(y, QStringLiteral("GLOBAL COMPLETED"));
+    else if (change == QLatin1String("move to a project") || change.startsWith(QLatin1String("move out of")))
+        done = m_model->moveTLItemToTLProject(y, QStringLiteral("Q"));
     else if (change == QLatin1String("link"))
         done = m_model->addContextToItem(QStringLiteral("c"), y, QString());
     else if (change == QLatin1String("unlink"))
